The receivables box refuses a number typed with full-width characters. Someone who leaves a Chinese input method in full-width mode and enters １２ has the save stopped, although the text is plainly a number. The save should read full-width digits, plus and minus signs, decimal points and blanks as their ordinary forms, also when mixed with them, and put the ordinary form into the box, so １２ becomes 12. Text that is not a number must still be refused, including thousands separators of either width. A box left as it was when the change began must keep its text.

ReceivablesAtSave decides what happens to the receivables text at save. If the text equals shownAtStart, it returns an empty NumberBoxText and the box is left alone. Otherwise the text must match a pattern whose only digits are [0-9], whose sign is an ASCII plus or minus, whose point is the ASCII one and whose surrounding blanks are ASCII spaces. The same raw text then goes to vb::Val, and the 15-digit form is written back when it differs from what was typed.

The window's messages are in Chinese, so its users probably type through an input method that can produce full-width characters. The full-width digits are separate code points, U+FF10 to U+FF19, and [0-9] does not match them. The function therefore returns refused for text that a person reads as an ordinary number, and the user has to switch the input mode and type it again. The refusal comes from the character form alone, because the number itself is one the box would accept.

I convert the text once, before the pattern, and use the converted text for both the match and vb::Val. Widening the pattern alone would not be enough: the full-width text would pass the check and then reach vb::Val, which probably reads only ASCII digits and would turn it into 0. Storing a zero silently is worse than refusing, so the check and the reading have to see the same string.

The conversion is a short explicit list: the ten digits, the plus, the minus, the point and the ideographic blank U+3000. QString's compatibility normalization would also fold these characters, but it folds many others too, such as superscript and circled digits, so a text like ② would start to count as 2. With the explicit list, any other character passes through unchanged and the existing pattern still judges it. The pattern itself keeps its form, and so do its rules about one sign and at most one point.

Take １２ in the box of a new customer, where shownAtStart is empty. Under the present lines the pattern fails and the result is refused = true. Under the new lines the converted text is 12, the pattern matches, the written form is 12, and because that differs from the typed １２, write holds 12. For －１．５０ the present result is again a refusal, while the new result is a write of -1.5. The comparison with written has to stay on the typed text; if it used the converted text, １２ would produce no write and the full-width characters would stay in the box.

The early return for unchanged text stays first and still compares the raw strings. A customer whose box already shows １２ and was not touched keeps exactly that, in line with the rule that an old value is neither refused nor rewritten. A box holding only a full-width blank now behaves like one holding an ASCII space: it passes and 0 is written. The text １，０００ is still refused, because the full-width comma is not on the list and the ASCII comma was never in the pattern. Full-width letters are refused for the same reason.

ReceivablesAtSave keeps its signature, and its caller in the customer window passes the box text and the starting text as before. The width check is a separate matter. It covers the receivables box and counts bytes of code page 950, where a full-width digit takes two, so a long full-width number could be stopped there if that check runs on the typed text first. That order still has to be checked, but it would only mean a width message for unusually long input.

A test should pin １２ giving 12, －１．５０ giving -1.5, a mixed text such as １2 giving 12, and a number with U+3000 around it giving the bare number. It should also pin that １，０００ is refused and that １２ with an equal shownAtStart gives neither a refusal nor a write. For ASCII input the conversion returns the same string, so 12 still writes nothing, 1.50 still writes 1.5, and 1e5 is still refused.

@@ -1,6 +1,7 @@
 /*
  * Supplies the customer record's save rules and runs the save and delete inside a transaction. The
- * required boxes feed the shared missing-field helpers. The detail statements for both grids are
+ * required boxes feed the shared missing-field helpers. The receivables box takes a number typed in
+ * ordinary or full-width characters and is given its ordinary form. The detail statements for both grids are
  * built from the same grid definitions the window uses, before the transaction starts, and the
  * customer row itself is written through the caller's callback.
  */
@@ -10,6 +11,7 @@
 #include "customers/CustomerDetailGrids.h"
 #include "platform/text/VbText.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace {
@@ -25,6 +27,35 @@
         {CustomFrom::kSalesperson, QStringLiteral("負責的業務必須輸入")},
     };
     return required;
+}
+
+// The ASCII form of a full-width character that can stand in a number (a digit, a sign, the
+// point, the blank); any other character as it is.
+QChar HalfWidthNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits stand in one run from 0 to 9, as the ASCII ones do.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B:  // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width minus
+        return QLatin1Char('-');
+    case 0xFF0E:  // full-width point
+        return QLatin1Char('.');
+    case 0x3000:  // ideographic blank
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+QString HalfWidthNumber(QString text)
+{
+    for (QChar& c : text)
+        c = HalfWidthNumberChar(c);
+    return text;
 }
 
 }  // namespace
@@ -51,14 +82,17 @@
     // pattern is not refused.
     if (shownAtStart && *shownAtStart == text)
         return {};
+    // The pattern and Val both read the ASCII form, so what passes the one is read by the other.
+    const QString plain = HalfWidthNumber(text);
     // A number as Val reads it whole: blanks around it, a sign, digits with at most one point.
     static const QRegularExpression number(QStringLiteral("^ *[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)? *$"));
-    // Text such as '1e5' or '1,000' is refused, while empty text passes and Val reads it as 0.
-    if (!number.match(text).hasMatch())
+    // Text such as '1e5', '1,000' or '１，０００' is refused, while empty text passes and Val
+    // reads it as 0.
+    if (!number.match(plain).hasMatch())
         return {.refused = true};
-    // A write happens only when the number's 15-digit form differs from the text: '12' writes
-    // nothing, ' 12' writes '12', '1.50' writes '1.5' and '' writes '0'.
-    const QString written = QString::number(vb::Val(text), 'g', 15);
+    // A write happens only when the number's 15-digit form differs from the text as typed: '12'
+    // writes nothing, ' 12' and '１２' write '12', '1.50' writes '1.5' and '' writes '0'.
+    const QString written = QString::number(vb::Val(plain), 'g', 15);
     return {.write = written == text ? std::nullopt : std::optional<QString>(written)};
 }
 
